The design-table tests leave gaps in what they pin down. For a product that uses two design tables, they compare the column maps but not the file, sheet and configuration lists that go with them. No test covers a document that uses the same table twice, a table whose visibility changes, or design-table names filed out of index order. A writer that mixed up or dropped these values could pass unnoticed, and the wrong configuration would then reach the exchange file. Please cover these cases, and keep the expected lists short enough to read and extend.

The test on the lists of a using document looks at two elements. For the part it compares `DT_Files`, `DT_Sheets`, `DT_Cfgs` and the absence of `DT_Maps`. For the product it compares only `DT_Maps`. The part has a single use, so its lists hold one value each and say nothing about order or about how the lists match one another.

The product is the more interesting case. `model()` gives it two uses: Sizes with sheet 1 and configuration 3, then Holes with sheet 1 and configuration 1. If the writer swapped the two configurations, or left Holes out of `DT_Files` while keeping it in `DT_Maps`, the product comparison would still succeed, because it reads the maps alone.

The lists are parallel: the first file goes with the first sheet, the first configuration and the first map. That is why I want the product's four blocks compared together. The expected values follow from the model: files `Sizes.xls` and `Holes.txt`, sheets 1 and 1, configurations 3 and 1. The present `DT_Maps` expectation already counts two maps, the second one empty, so the invisible Holes does take a position in the lists.

Writing these out in the present style means another set of long literals in which the count, the tags and the values are all spelled by hand. I prefer two small helpers in the fixture. `listBlock` builds a block from a tag and its values, and `mapsBlock` builds `DT_Maps` from one list of entries per use. The count is derived from the number of values, so an expectation cannot contradict itself.

The helpers must give exactly the text that is compared today. For the tag `DT_Sheets` and the value 2, `listBlock` returns `<DT_Sheets>|<NBElements>|1|</NBElements>|<Attribut>|2|</Attribut>|</DT_Sheets>`, which is the present literal. For an empty list it returns the tag with `<NBElements>|0|</NBElements>` and no `Attribut`, which is how the empty `DT_Map` is written in the present expectation. An entry without a dataset UID is passed as `C|`, which gives `<Attribut>|C||</Attribut>` as before. No check gets weaker by the move.

The next gap is a table used twice by one document. Relation links of the design-table kind always get a new link, even for the same pair of documents, so a second call of `use` adds a use instead of changing the first. I expect one position per link, with the file name repeated. With a second use of Sizes by the part at sheet 1 and configuration 3, the lists become `Sizes.xls` twice, sheets 2 and 1, and configurations 5 and 3.

In the same test the product uses Holes again at sheet 4 and configuration 2, this time with the map `D\nUID-D!!!`. The product then has a mapped use, an unmapped one and another mapped one. The expected `DT_Maps` has three maps with 3, 0 and 1 entries. This shows that an empty map in the middle keeps its position and does not shift the map behind it. The new map ends in `!!!` like the one the model already has, so I do not depend on how an unterminated entry is read.

Being listed twice should not mean being written twice. The golden test already counts one `DesignTable` element while both the part and the product use Sizes, so I also check that the count stays at one when the part uses it again.

Visibility is tested today only in the state that the model sets: Sizes visible, Holes not. The message on that check says that Holes is missing because it is not visible, but nothing switches the flag to prove it. I go through the four combinations and expect 1, 2, 1 and 0 elements. For each of them I also compare the product's `DT_Files`, which should name both files every time, since the flag concerns the element of the table and not its use.

To switch the flag the test needs to reach Holes, which is a local variable of `model()` at present. I make it the member `_holes`, next to `_sizes`. The call order and the arguments in `model()` stay the same, so the session it builds is the same and the golden files are not concerned. In the visibility test I also give Holes a modified flag and an action status, so that visibility is the one thing that varies between the cases.

The last gap concerns `DT_Names`. The present test files Lengths under index 0 and then Angles under index 1, so the filing order and the index order agree, and the check cannot tell which of the two the writer follows. The linked design tables of a document are documented as coming by ascending `indiceDesignTable`, and the writer probably relies on that query.

I therefore file Radii under index 2, Lengths under 0 and Angles under 1, and expect Lengths, Angles, Radii. Filing order would give Radii, Lengths, Angles, and alphabetical order would give Angles, Lengths, Radii. The expected sequence differs from both, so only the index explains it.

Both tests on names need the same setup: create the table, set its index and name, file it with the document, then write through `VekDMToXMLTestPeer`. I move this into `fileTable` and `namesWritten`. The writer still lives in its own scope, so it is destroyed before the bytes are read. The existing test keeps both of its checks, including the single `DT_Names` for a product with tables followed by a part without any.

I stay away from one case: two tables filed under the same index. The query keeps one per index, but which of them wins is not stated, and a test should not settle that by accident. The `std::vector` header also becomes a direct include, because the new helpers take vectors and the file should not depend on another header for them.

@@ -2,6 +2,7 @@
 // each request, against a golden file, and the blocks that list the design
 // tables a document uses.
 #include <string>
+#include <vector>
 
 #include "VekDescTestWorld.h"
 #include "VekLink.h"
@@ -49,12 +50,12 @@
     external->addStringProperty("Doc_Old_File_Name", "Sizes.pdf");
     session()->addSessionDocument(external);
     _sizes->addExternalFileDocument(external);
-    RQ3CAAVekDocument* holes = designTable("HOLES", "Holes", "C:\\cad\\Holes.txt");
-    holes->setDesignTableVisibility(0);
+    _holes = designTable("HOLES", "Holes", "C:\\cad\\Holes.txt");
+    _holes->setDesignTableVisibility(0);
 
     use(_part, _sizes, 2, 5, "");
     _mapped = use(_top, _sizes, 1, 3, "A\nUID-A!!!B\nUID-B!!!C\n!!!");
-    use(_top, holes, 1, 1, "");
+    use(_top, _holes, 1, 1, "");
     setting(ENVManager::_ENVCteOEM_PREFIX, "ACME");
   }
 
@@ -74,6 +75,36 @@
     return link;
   }
 
+  // A new design table of that name, filed with the document under the index.
+  void fileTable(VekDocument* document, const char* name, int index) {
+    RQ3CAAVekDocument* table = designTable(name, name, std::string("C:\\cad\\") + name + ".xls");
+    table->addIntegerProperty("indiceDesignTable", index);
+    table->addStringProperty("DesignTableName", name);
+    document->addDesignTable(table);
+  }
+
+  // The bytes of a file with only the design-table names of each document.
+  std::string namesWritten(const std::vector<VekDocument*>& documents) {
+    {
+      VekDMToXML writer(descPath().c_str());
+      for (VekDocument* document : documents) VekDMToXMLTestPeer::writeDesignTableNames(writer, document);
+    }
+    return bytes(descPath());
+  }
+
+  // The expected block of a list, joined by "|": the count, then each value.
+  static std::string listBlock(const std::string& tag, const std::vector<std::string>& values) {
+    std::string text = "<" + tag + ">|<NBElements>|" + std::to_string(values.size()) + "|</NBElements>";
+    for (const std::string& value : values) text += "|<Attribut>|" + value + "|</Attribut>";
+    return text + "|</" + tag + ">";
+  }
+  // The expected "DT_Maps": a map for each use, its entries as "column|UID".
+  static std::string mapsBlock(const std::vector<std::vector<std::string>>& maps) {
+    std::string text = "<DT_Maps>|<NBElements>|" + std::to_string(maps.size()) + "|</NBElements>";
+    for (const std::vector<std::string>& entries : maps) text += "|" + listBlock("DT_Map", entries);
+    return text + "|</DT_Maps>";
+  }
+
   // The element of the design table in the text, joined by "|".
   static std::string tableElement(const std::string& text, int occurrence = 1) {
     return block(text, "DesignTable", occurrence);
@@ -88,6 +119,7 @@
   RQ3CAAVekDocument* _top = nullptr;
   RQ3CAAVekDocument* _part = nullptr;
   RQ3CAAVekDocument* _sizes = nullptr;
+  RQ3CAAVekDocument* _holes = nullptr;
   VekDescWorkSpace* _ws = nullptr;
   VekAbsoluteOccurrence* _placed = nullptr;
   VekLink* _mapped = nullptr;
@@ -108,6 +140,30 @@
     EXPECT_EQ(count(text, "<DesignTable>\r\n<Item_Info>"), 1) << "Holes is not visible";
 }
 
+// A design table has an element only while it is visible; the document that
+// uses it lists it either way.
+TEST_F(VekDMToXMLDesignTableTest, TheVisibilityOfADesignTableDecidesItsElement) {
+  model();
+  _holes->addIntegerProperty("Modified_Flag", 1);
+  _holes->addIntegerProperty("MAJ", 1);
+  struct Case {
+    unsigned char sizes;
+    unsigned char holes;
+    int elements;
+  };
+  for (const Case& c : {Case{1, 0, 1}, Case{1, 1, 2}, Case{0, 1, 1}, Case{0, 0, 0}}) {
+    _sizes->setDesignTableVisibility(c.sizes);
+    _holes->setDesignTableVisibility(c.holes);
+    save(1);
+    const std::string text = written();
+    EXPECT_EQ(count(text, "<DesignTable>\r\n<Item_Info>"), c.elements)
+        << "Sizes " << int(c.sizes) << ", Holes " << int(c.holes);
+    EXPECT_EQ(block(element(text, "CATProduct"), "DT_Files"),
+              listBlock("DT_Files", {"Sizes.xls", "Holes.txt"}))
+        << "Sizes " << int(c.sizes) << ", Holes " << int(c.holes);
+  }
+}
+
 TEST_F(VekDMToXMLDesignTableTest, ADesignTableWithoutPdmVersionNamesItsDatasetVersion) {
   model();
   _sizes->addStringProperty("Dat_File_Version", "0");
@@ -140,20 +196,17 @@
   std::string text = written();
   // The part: its one use; a part has no column maps.
   std::string part = element(text, "CATPart");
-  EXPECT_EQ(block(part, "DT_Files"),
-            "<DT_Files>|<NBElements>|1|</NBElements>|<Attribut>|Sizes.xls|</Attribut>|</DT_Files>");
-  EXPECT_EQ(block(part, "DT_Sheets"),
-            "<DT_Sheets>|<NBElements>|1|</NBElements>|<Attribut>|2|</Attribut>|</DT_Sheets>");
-  EXPECT_EQ(block(part, "DT_Cfgs"),
-            "<DT_Cfgs>|<NBElements>|1|</NBElements>|<Attribut>|5|</Attribut>|</DT_Cfgs>");
+  EXPECT_EQ(block(part, "DT_Files"), listBlock("DT_Files", {"Sizes.xls"}));
+  EXPECT_EQ(block(part, "DT_Sheets"), listBlock("DT_Sheets", {"2"}));
+  EXPECT_EQ(block(part, "DT_Cfgs"), listBlock("DT_Cfgs", {"5"}));
   EXPECT_EQ(block(part, "DT_Maps"), "");
-  // The product: the map's parts, each entry with its dataset UID on the next line; an empty map.
-  EXPECT_EQ(
-      block(element(text, "CATProduct"), "DT_Maps"),
-      "<DT_Maps>|<NBElements>|2|</NBElements>"
-      "|<DT_Map>|<NBElements>|3|</NBElements>|<Attribut>|A|UID-A|</Attribut>|<Attribut>|B|UID-B|</Attribut>"
-      "|<Attribut>|C||</Attribut>|</DT_Map>"
-      "|<DT_Map>|<NBElements>|0|</NBElements>|</DT_Map>|</DT_Maps>");
+  // The product: its two uses at the same position in every list.
+  std::string product = element(text, "CATProduct");
+  EXPECT_EQ(block(product, "DT_Files"), listBlock("DT_Files", {"Sizes.xls", "Holes.txt"}));
+  EXPECT_EQ(block(product, "DT_Sheets"), listBlock("DT_Sheets", {"1", "1"}));
+  EXPECT_EQ(block(product, "DT_Cfgs"), listBlock("DT_Cfgs", {"3", "1"}));
+  // The map's parts, each entry with its dataset UID on the next line; an empty map.
+  EXPECT_EQ(block(product, "DT_Maps"), mapsBlock({{"A|UID-A", "B|UID-B", "C|"}, {}}));
 
   // Maps all empty: no "DT_Maps"; a component "COMP": no design-table block at all.
   _mapped->addStringProperty("DTMap", "!!!");
@@ -164,6 +217,27 @@
   EXPECT_EQ(element(text, "CATPart").find("DT_"), std::string::npos);
 }
 
+// Each use has its own position in the lists, also when the same document
+// uses the same design table again; the table is still written once.
+TEST_F(VekDMToXMLDesignTableTest, ADesignTableUsedAgainIsListedForEachUse) {
+  model();
+  use(_part, _sizes, 1, 3, "");
+  use(_top, _holes, 4, 2, "D\nUID-D!!!");
+  save(1);
+  const std::string text = written();
+  const std::string part = element(text, "CATPart");
+  EXPECT_EQ(block(part, "DT_Files"), listBlock("DT_Files", {"Sizes.xls", "Sizes.xls"}));
+  EXPECT_EQ(block(part, "DT_Sheets"), listBlock("DT_Sheets", {"2", "1"}));
+  EXPECT_EQ(block(part, "DT_Cfgs"), listBlock("DT_Cfgs", {"5", "3"}));
+  // The empty map keeps its position between the two others.
+  const std::string product = element(text, "CATProduct");
+  EXPECT_EQ(block(product, "DT_Files"), listBlock("DT_Files", {"Sizes.xls", "Holes.txt", "Holes.txt"}));
+  EXPECT_EQ(block(product, "DT_Sheets"), listBlock("DT_Sheets", {"1", "1", "4"}));
+  EXPECT_EQ(block(product, "DT_Cfgs"), listBlock("DT_Cfgs", {"3", "1", "2"}));
+  EXPECT_EQ(block(product, "DT_Maps"), mapsBlock({{"A|UID-A", "B|UID-B", "C|"}, {}, {"D|UID-D"}}));
+  EXPECT_EQ(count(text, "<DesignTable>\r\n<Item_Info>"), 1);
+}
+
 // Met twice with the marking flag (the session flattens its work spaces), the
 // design table's second element carries neither its flag nor its attributes.
 TEST_F(VekDMToXMLDesignTableTest, ADesignTableWrittenAgainIsMarkedAsWritten) {
@@ -180,24 +254,21 @@
 
 TEST_F(VekDMToXMLDesignTableTest, TheNamesOfTheDesignTablesOfADocument) {
   model();
-  VekDocument* product = _top;
-  int index = 0;
-  for (const char* name : {"Lengths", "Angles"}) {
-    RQ3CAAVekDocument* table = designTable(name, name, std::string("C:\\cad\\") + name + ".xls");
-    table->addIntegerProperty("indiceDesignTable", index++);
-    table->addStringProperty("DesignTableName", name);
-    product->addDesignTable(table);
-  }
-  {
-    VekDMToXML writer(descPath().c_str());
-    VekDMToXMLTestPeer::writeDesignTableNames(writer, product);
-    VekDMToXMLTestPeer::writeDesignTableNames(writer, _part);
-  }
-  EXPECT_EQ(
-      block(bytes(descPath()), "DT_Names"),
-      "<DT_Names>|<NBElements>|2|</NBElements>|<Attribut>|Lengths|</Attribut>|<Attribut>|Angles|</Attribut>"
-      "|</DT_Names>");
-  EXPECT_EQ(count(bytes(descPath()), "<DT_Names>"), 1) << "a document without design tables writes none";
+  fileTable(_top, "Lengths", 0);
+  fileTable(_top, "Angles", 1);
+  const std::string text = namesWritten({_top, _part});
+  EXPECT_EQ(block(text, "DT_Names"), listBlock("DT_Names", {"Lengths", "Angles"}));
+  EXPECT_EQ(count(text, "<DT_Names>"), 1) << "a document without design tables writes none";
+}
+
+// Neither the order of filing nor the alphabet gives this sequence.
+TEST_F(VekDMToXMLDesignTableTest, TheNamesFollowTheIndexOfTheDesignTables) {
+  model();
+  fileTable(_top, "Radii", 2);
+  fileTable(_top, "Lengths", 0);
+  fileTable(_top, "Angles", 1);
+  EXPECT_EQ(block(namesWritten({_top}), "DT_Names"),
+            listBlock("DT_Names", {"Lengths", "Angles", "Radii"}));
 }
 
 }  // namespace
